The dock tests say little about the attach function that a dock row can carry. Only the timeline's is exercised, and only for a single report of floating. A plugin that attached a panel before its dock was placed or its context registered would pass, and so would one that attached nothing after a restart. Please have the tests pin down that each row's attach function is called once, in row order, with its dock in place. They should also show that the timeline panel hears about docking as well as floating, also after a restart. The real timeline panel probably depends on this.

The attach function is the last member of a dock row, pfnAttached, and MUDockRow documents it as running once the dock is placed and its context is registered. The tests stand in for the real timeline with a panel whose attach function connects to topLevelChanged and appends each bTopLevel value to m_lsTopLevel. That list is the only evidence they have that the function ran. After setFloating(true), the floating case expects the list to hold a single true.

That check proves that the connection exists, but not when it was made. If the plugin called pfnAttached before placing the dock, or before registering the row's context, the connection would still be there by the time the test floats the dock, and the list would still read {true}. The documented moment of the call is therefore unprotected. An attach function that asks for its dock's area or relies on its context would be the first thing to break.

The second weakness is in the same check. The list is meant to receive false when the dock goes back into the window, but the check stops after the first true. The case also restarts the host and fetches the new timeline dock, then verifies that it is docked, not hidden and in the bottom area. It asks nothing of the new panel, so a plugin that skipped the attach function on a start from stored settings would go unnoticed.

For the moment of the call, I need an attach function that records what it finds while it runs, because looking at the dock after start() says nothing about the order of the steps. recordAttach stores the dock, the dock's area in its parent QMainWindow, the panel and ContextManager::registeredContexts(). If the parent is not a main window, it stores Qt::NoDockWidgetArea, so a dock that is not yet placed leads to a failed comparison and not to a null dereference.

I considered adding these values to TimelinePanel and recording them in attachTimeline(). That would cover one row only, and one in the bottom area. Since the rows are plain data, the new case can take referenceRows(), set pfnAttached on every row to recordAttach and pass the result to PluginHost. The reference rows themselves stay as they are, so the other cases still run with the timeline's own attach function. pfnAttached is a plain function pointer, so a capturing lambda does not fit, and the records have to live in a list at file level. The case clears that list before it starts the host.

After start(), the case expects as many records as there are rows and compares them by index, which covers both the single call and the row order that MUDockRow describes. I store the dock pointer and not its object name, because nothing promises that the name is already set when the attach function runs. The pointer is compared with what plugin()->dock() returns for the row, and the panel with that dock's widget(). The context check applies only where pszContext is set, since a null there means that the row has none. The recorded pointers are good only while the host runs, and the case uses them only within that time.

Take a row with eArea set to Qt::BottomDockWidgetArea and pszContext set to "Timeline". If the plugin attached first and placed the dock afterwards, the existing checks would pass, because the final area is right and the later setFloating(true) still gives {true}. In the new case the recorded area would not be the bottom one, most likely Qt::NoDockWidgetArea, and the comparison with row.eArea would fail. If only the context came late, the recorded list would lack "Timeline" and the contains() check would fail.

For the floating reports, I continue the existing sequence on the shown window. After the first {true}, setFloating(false) must give {true, false}, and a further setFloating(true) must give {true, false, true}. The last step matters for the rest of the case, since the shutdown has to find the timeline floating for the stored layout to mean anything. A connection that forwarded only floating would pass today and would fail at the second comparison.

After the restart, I fetch the new panel from the new dock and clear its list before floating and docking it once, expecting {true, false}. I clear it because restoring a layout may itself emit topLevelChanged, depending on how the plugin restores it, and the case should not fix that detail. Ending docked also leaves the host in an ordinary state when it goes away. These checks come last, so the existing ones still see the restored layout untouched.

The first-start case gets the opposite check: once the docks have been built and shown, the timeline's list must still be empty. The floating case already implies this, because it finds exactly one true after start(), show() and setFloating(true). Stating it directly makes a false report show up where it arises. No existing check goes away or becomes weaker, and the plugin itself needs no change.

@@ -51,6 +51,27 @@
     auto *pTimeline = static_cast<TimelinePanel *>(pPanel);
     QObject::connect(pDock, &QDockWidget::topLevelChanged, pTimeline,
                      [pTimeline](bool bTopLevel) { pTimeline->m_lsTopLevel << bTopLevel; });
+}
+
+// What an attach function found at the moment the plugin called it. The pointers are good only
+// while the host runs.
+struct AttachCall
+{
+    QDockWidget *pDock;
+    QWidget *pPanel;
+    Qt::DockWidgetArea eArea;
+    QStringList lsContexts;
+};
+
+// A row takes a plain function, which has no other place to leave its records.
+QList<AttachCall> g_lsAttachCalls;
+
+// Fits the panel of any row, unlike attachTimeline().
+void recordAttach(QDockWidget *pDock, QWidget *pPanel)
+{
+    auto *pWindow = qobject_cast<QMainWindow *>(pDock->parentWidget());
+    const Qt::DockWidgetArea eArea = pWindow ? pWindow->dockWidgetArea(pDock) : Qt::NoDockWidgetArea;
+    g_lsAttachCalls.append({pDock, pPanel, eArea, ContextManager::registeredContexts()});
 }
 
 // The eight docks of the designer, with panels made here.
@@ -189,7 +210,33 @@
         QVERIFY(pTitleBar->children().isEmpty());
         // The flags makeTimeline() set must survive the panel's move into the dock.
         QCOMPARE(pTimeline->widget()->windowFlags(), Qt::WindowFlags(Qt::WindowCloseButtonHint));
+        // Building and showing the docks must not look like floating to the attached panel.
+        QVERIFY(static_cast<TimelinePanel *>(pTimeline->widget())->m_lsTopLevel.isEmpty());
         QVERIFY(!pPlugin->dock("spElementsWidget")->titleBarWidget());
+    }
+
+    // Each attach function is called once, in row order, when its dock is placed and the row's
+    // context is registered.
+    void attachFunctionsFindTheirDocksInPlace()
+    {
+        QVector<MUDockRow> lsRows = referenceRows();
+        for (MUDockRow &row : lsRows)
+            row.pfnAttached = recordAttach;
+        g_lsAttachCalls.clear();
+        PluginHost host(lsRows);
+        QVERIFY(host.start());
+        QCOMPARE(g_lsAttachCalls.size(), lsRows.size());
+        for (int i = 0; i < lsRows.size(); ++i) {
+            const MUDockRow &row = lsRows.at(i);
+            const AttachCall &call = g_lsAttachCalls.at(i);
+            QDockWidget *pDock = host.plugin()->dock(row.pszObjectName);
+            QVERIFY2(pDock, row.pszObjectName);
+            QVERIFY2(call.pDock == pDock, row.pszObjectName);
+            QVERIFY2(call.pPanel == pDock->widget(), row.pszObjectName);
+            QCOMPARE(call.eArea, row.eArea);
+            if (row.pszContext)
+                QVERIFY2(call.lsContexts.contains(text(row.pszContext)), row.pszContext);
+        }
     }
 
     void togglesFormAGroupInTheViewMenu()
@@ -287,6 +334,12 @@
         // A single true proves that the attach function ran on the panel from the factory and that
         // floating was reported once.
         QCOMPARE(pPanel->m_lsTopLevel, QList<bool>{true});
+        // Docking is reported as well. The dock then floats again, as the shutdown has to find it.
+        pTimeline->setFloating(false);
+        QCOMPARE(pPanel->m_lsTopLevel, QList<bool>({true, false}));
+        pTimeline->setFloating(true);
+        QVERIFY(pTimeline->isFloating());
+        QCOMPARE(pPanel->m_lsTopLevel, QList<bool>({true, false, true}));
         // Becomes null when the dock is destroyed, which shows after stop() that the dock did not
         // outlive the plugin.
         QPointer<QDockWidget> pGuard = pTimeline;
@@ -308,6 +361,13 @@
         QVERIFY(!pTimeline->isHidden());
         QCOMPARE(host.window()->dockWidgetArea(pTimeline), Qt::BottomDockWidgetArea);
         QVERIFY(host.plugin()->dock("spInspectorDockWidget")->isHidden());
+
+        // The new panel is attached too. What restoring the layout may have reported is left out.
+        pPanel = static_cast<TimelinePanel *>(pTimeline->widget());
+        pPanel->m_lsTopLevel.clear();
+        pTimeline->setFloating(true);
+        pTimeline->setFloating(false);
+        QCOMPARE(pPanel->m_lsTopLevel, QList<bool>({true, false}));
     }
 
     void layoutAndGeometryComeBackFromSettings()
